When an installation test fails today, the output rarely says why. The settings checks report only that preparation returned false, although the program can give a reason. A failed placement check adds only the program folder to the comparison. Setup steps such as creating folders, setting permissions or removing the previous settings file can fail silently, and the blame then falls on a later check. Failures should give the program's own reason, show obtained and expected locations in readable form, and stop at the setup step that went wrong. No existing check may be weakened.

These tests work on real folders, so they can fail for two different causes: the program is wrong, or the machine did not let the test set up its scene. At present the output does not separate the two, and where the program itself knows the reason, the successful-path checks do not ask for it.

The clearest case is `ASSERT_TRUE(Installation::préparerRéglages(fichier, données))`, which appears three times. The function takes an optional third argument, a `QString*` that receives the reason on failure, and the closed-folder case at the end already uses it. The three calls that expect success leave it out. If the settings folder cannot be created, GoogleTest can print only the expression with an actual value of false and an expected value of true.

Declaring one `erreur` and streaming it after each of the three assertions would work, but it repeats the same tail, and a shared variable could carry text from one call to the next. I prefer a small static function, `réglagesPréparés`, that returns a `::testing::AssertionResult`. The shared test tools already use that type for checks that explain their failure, so the form is familiar here. On failure it cites the target file and the reason; on success it returns plain success, so the `ASSERT_TRUE` around it is exactly as strict as before.

The setup steps need the same care. `QFile::remove(fichier)` discards its result, and a failed removal is misleading: a settings file that is already present is never touched by the program. The old `<Paramètres/>` would therefore stay in place, and the next content comparison would fail against `<Paramètres><Silence>1</Silence></Paramètres>`, as if the program had copied the wrong source. With the removal asserted, the test stops there and names the file that could not be removed.

The closed folder is similar. Its `mkpath` and the two `setPermissions` calls are unchecked. If the rights of `fermé` are not reduced, the later `EXPECT_FALSE` may see a successful preparation and accuse the program of ignoring a protected folder. If the rights on `d.path()` are not opened, an unprivileged user may be refused one level too high. I assert each of these calls and state which path kept the wrong rights. The permission masks do not change, and the assertions come before `SansPrivileges p`, so an early return leaves no change of identity behind.

The temporary folder deserves a check of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty. In the placement test `r` is then the empty string, and `r + "/usr/share/quillon" + "/Configuration.xml"` becomes `/usr/share/quillon/Configuration.xml`, a real system location that the test would try to write. Asserting `d.isValid()` before anything is built from the folder avoids that, and `errorString()` supplies the cause. The settings test gets the same check before it computes its paths.

The placement comparison has a different weakness. It compares two tuples of `QString`, and the only text added is `programme`. GoogleTest probably has no readable printer for `QString` here and would show the characters as raw bytes. For the case `/vide/bin` under the temporary folder, a wrong help path would thus have to be decoded by hand. I could split the tuple into three comparisons of converted strings, but keeping the `std::tie` comparison as it stands guarantees that nothing is loosened. I only extend the message: a second static function, `enClair`, writes the three locations on labelled lines, once for the obtained value and once for the expected one.

Take a refused settings folder as an example. Under the present lines the first preparation fails with just false instead of true. Under the new lines the same failure also reads `réglages non préparés dans`, then the full path of `Paramètres.xml`, then the reason received from the program. When preparation succeeds, no text is produced and the following checks run as they do now.

I do not add an expectation that the reason stays empty on success, because the interface promises a reason only with a false result. The new assertions concern steps that the existing checks already rely on, so they should pass wherever the tests pass today. Everything needed comes from Qt and GoogleTest facilities already included, so no new header is required.

@@ -12,9 +12,25 @@
 using OutilsTests::lireFichier;
 using OutilsTests::VariableEnvironnement;
 
+// Les trois emplacements en clair, un par ligne, pour le message d'un échec.
+static std::string enClair(const Installation::Emplacements& e) {
+    return QString("\n  données : %1\n  aide : %2\n  fenêtres : %3")
+        .arg(e.données, e.aide, e.programmeFenêtres)
+        .toStdString();
+}
+
+// Succès si les réglages sont préparés ; sinon l'échec cite le fichier et la raison rendue.
+static ::testing::AssertionResult réglagesPréparés(const QString& fichier, const QString& données) {
+    QString erreur;
+    if (Installation::préparerRéglages(fichier, données, &erreur)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "réglages non préparés dans " << fichier.toStdString() << " : " << erreur.toStdString();
+}
+
 // Données à côté du programme avant un préfixe ; sans données nulle part, le dossier du programme.
 TEST(Installation, TroisDispositionsEtRepli) {
     QTemporaryDir d;
+    ASSERT_TRUE(d.isValid()) << d.errorString().toStdString(); // sinon r, vide, désignerait le vrai /usr
     const QString r = d.path();
     for (const char* dossier : {"/usr/share/quillon", "/construit/bin"})
         ecrireFichier(r + dossier + "/Configuration.xml", "<Configuration/>");
@@ -32,7 +48,7 @@
         const Installation::Emplacements e = Installation::depuis(programme);
         EXPECT_EQ(std::tie(e.données, e.aide, e.programmeFenêtres),
                   std::tie(attendu.données, attendu.aide, attendu.programmeFenêtres))
-            << programme.toStdString();
+            << programme.toStdString() << "\nobtenu :" << enClair(e) << "\nattendu :" << enClair(attendu);
     }
 }
 
@@ -45,27 +61,32 @@
 // Créé une fois, depuis Paramètres.xml, à défaut la copie intacte ; dossier personnel fermé : la raison.
 TEST(Installation, ReglagesCreesUneFoisDepuisLInstallation) {
     QTemporaryDir d;
+    ASSERT_TRUE(d.isValid()) << d.errorString().toStdString();
     const QString données = d.filePath("données"),
                   fichier = d.filePath("maison/.config/quillon/Paramètres.xml");
-    QDir().mkpath(données); // rien à copier : le dossier seul, pour la première écriture
-    ASSERT_TRUE(Installation::préparerRéglages(fichier, données));
+    ASSERT_TRUE(QDir().mkpath(données)) << données.toStdString() << " non créé";
+    // Rien à copier : le dossier seul, pour la première écriture.
+    ASSERT_TRUE(réglagesPréparés(fichier, données));
     EXPECT_TRUE(QFileInfo(fichier).absoluteDir().exists());
     EXPECT_FALSE(QFileInfo::exists(fichier));
 
     ecrireFichier(données + "/Paramètres initial.xml", "<Paramètres/>");
-    ASSERT_TRUE(Installation::préparerRéglages(fichier, données));
+    ASSERT_TRUE(réglagesPréparés(fichier, données));
     EXPECT_EQ(lireFichier(fichier), "<Paramètres/>");
 
-    QFile::remove(fichier);
+    ASSERT_TRUE(QFile::remove(fichier)) << fichier.toStdString() << " non supprimé";
     ecrireFichier(données + "/Paramètres.xml", "<Paramètres><Silence>1</Silence></Paramètres>");
-    ASSERT_TRUE(Installation::préparerRéglages(fichier, données));
+    ASSERT_TRUE(réglagesPréparés(fichier, données));
     EXPECT_EQ(lireFichier(fichier), "<Paramètres><Silence>1</Silence></Paramètres>");
 
     const QString fermé = d.filePath("fermé");
-    QDir().mkpath(fermé);
-    QFile::setPermissions(fermé, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    QFile::setPermissions(d.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup |
-                                        QFile::ExeOther);
+    ASSERT_TRUE(QDir().mkpath(fermé)) << fermé.toStdString() << " non créé";
+    ASSERT_TRUE(QFile::setPermissions(fermé, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                                 QFile::ExeOther))
+        << "droits non posés sur " << fermé.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(d.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                    QFile::ExeGroup | QFile::ExeOther))
+        << "droits non posés sur " << d.path().toStdString();
     SansPrivileges p; // jusqu'à la fin
     QString erreur;
     EXPECT_FALSE(Installation::préparerRéglages(fermé + "/.config/quillon/Paramètres.xml", données, &erreur));
